When an entry fills a Huffman block just before its end, the few remaining bytes get a block of their own, with a full set of tables in front of them. Those tables can easily cost more than the bytes they describe, so the packed entry comes out larger than it needs to be. A short remainder should go out together with the block that has just filled up. Where more than a short remainder follows, blocks should still be written at the configured size, and small configured block sizes should stay close to what was asked for.

Emit is where blocks are cut. It pushes a token, updates history_ for a match, and calls encoder_.WriteBlock as soon as tokens_.size() reaches options_.blockTokens. Nothing in that condition asks how much of the entry is still to come. Whatever tokens gather afterwards are written when Pack leaves its loop and finds tokens_ not empty.

That is wasteful when a block fills close to the end. WriteBlock sends symbol 269 when a table is in force, then new tables fitted to the tokens it is given, and only then the tokens. The tables cover 374 code lengths, delta-coded against the previous ones. For a handful of symbols, this preamble probably outweighs the symbols themselves, and better-fitted codes cannot win that back over so few tokens.

Take the default blockTokens of 32768 and an entry whose first 32768 tokens leave 10 bytes unread. Today the 32768th token triggers WriteBlock, tokens_ is cleared, and the last 10 bytes become at most 10 tokens in a second block with its own tables. With the new condition, the full block sees that 10 bytes are left, waits, and goes out once with at most 32778 tokens.

The decision has to be made when the block fills, because a written block cannot be reopened. One alternative is to hold each full block until a certain number of further tokens has arrived. That would delay the new prices for every block of every long entry, and so change parses that have no short tail at all. Counting the bytes left is cheaper and leaves those entries alone, since the size of the entry is known from the start.

The measure is therefore bytes, not tokens. Each token covers at least one byte, so the bytes left are an upper bound on the tokens still to come. The bound is loose when the tail is very repetitive: a few thousand equal bytes may be only a few tokens and still count as a long tail. I accept that, because knowing the token count in advance would mean parsing ahead under prices that the block in question is about to replace.

To count the bytes left, Emit needs the fed bytes after the current step plus those the window has not taken. The first part is window_.End() minus the position after the step. That cannot go below zero, because matches read no further than limit, which is window_.End(). The second part exists today only as the local fed in Pack. I replace it with a member, unfed_, that counts down, so that the loop and the block decision use the same number. I prefer a count to a stored span, which would keep a pointer into the caller's buffer after the call.

Feeding itself must not change. data.last(unfed_) is the same range as data.subspan(fed), fed < data.size() becomes unfed_ > 0, and fed == data.size() becomes unfed_ == 0. An empty entry starts with unfed_ at 0, never calls Append, and leaves the loop with no tokens, as it does now.

Emit also needs the position after the step, which both parsers work out for themselves right after calling it. I let Emit compute it once and return it: pos + 1 for a literal, pos + s.len for anything else. ParseLazy and ParseOptimal then assign the result to pos. This keeps the advance that the parsers use and the one that the block decision uses from drifting apart.

The limit for a short tail is 256 bytes. This is a judgement, not a measured optimum: it is small enough that the tail hardly disturbs the statistics of a block of 32768 tokens, and large enough to cover the cases where new tables are plainly a loss. A fixed 256 would be wrong for small blocks, though. With blockTokens at 64, it would let the last block grow to five times the requested size. I therefore also cap the tail at one eighth of blockTokens, and below 8 that share is 0, so nothing joins.

With blockTokens at 64 the cap is 8. An entry of 70 bytes with distinct values has no matches, so it parses to 70 literals. The present code writes a block of 64 and then one of 6; the new code has 6 bytes left when the block fills and writes a single block of 70. With 80 distinct bytes, 16 are left at that moment, which is more than 8, so the result is still a block of 64 followed by one of 16.

Exactly zero bytes left also counts as a short tail, and that is harmless. The full block is then written by Pack after the loop, and not by Emit just before it ends, with the same tokens, the same encoder state and the same output. Once a full block has started to wait, the bytes left only shrink, so the condition cannot turn true again halfway through the tail. The block can exceed blockTokens by at most shortTail_ tokens, and I reserve that much extra so that waiting does not reallocate tokens_. The sum is taken in size_t so that a very large blockTokens cannot wrap.

There is one side effect on parsing. Tokens in a joined tail are chosen under the prices that were in force before the full block, because no new tables have been set yet. Prices only steer the choice between steps, so the stream stays valid. In ParseLazy, the check that tokens_ has grown still does its job: while the block waits, the prices have not changed, and the pending match can be kept.

Callers need no changes. The benchmark and the parallel packer start each entry afresh, while the archive writer may continue a solid one, and in both cases the tail is counted within the entry being packed. Tokens never carry over to the next entry, since Pack still writes and clears them before it returns. What callers can notice is different packed bytes, normally fewer, for entries that end shortly after a full block.

A test can pin the boundary without decoding any tables. With blockTokens at 64, 72 distinct bytes leave exactly 8 and should pack to the same bytes as with blockTokens at 128, because both give one block under the same initial prices. With 73 distinct bytes, 9 are left, so two blocks are written and the outputs should differ. Both parsers should be covered, along with a round trip of an entry longer than the window can take at once, so that unfed_ is above zero when some blocks fill. A solid sequence whose first entry has a joined tail would check that the next entry still continues correctly.

@@ -2,9 +2,10 @@
  * Packs one entry by feeding its bytes into a sliding window, parsing them into literals and
  * matches, and gathering the resulting tokens into Huffman blocks. Both parsers price their
  * choices with the encoder's current tables and pass each step through one emit routine, which
- * updates the distance history and writes a block once enough tokens have gathered. Window,
- * history and encoder outlive a call, so a solid entry goes on from where the last one stopped,
- * while any other entry resets all three first.
+ * updates the distance history and writes a block once enough tokens have gathered. When hardly
+ * any of the entry is left by then, the block waits and takes the last tokens too, which spares a
+ * second set of tables. Window, history and encoder outlive a call, so a solid entry goes on from
+ * where the last one stopped, while any other entry resets all three first.
  */
 #include "rar20_pack.h"
 
@@ -27,6 +28,14 @@
 constexpr uint32_t kOptimalStretch = 4096;  // bytes per dynamic-programming pass
 constexpr int kMaxCandidates = 16;
 
+// Every block opens with its own code lengths. When this many bytes or fewer are left in the
+// entry, a block of their own would rarely save what those lengths cost, so they join the block
+// before them.
+constexpr uint32_t kShortTail = 256;
+// Small blocks get a shorter tail: at most blockTokens / 8, so the block size asked for still
+// roughly holds. Below 8 tokens a block takes no tail at all.
+constexpr uint32_t kTailShare = 8;
+
 // A lazy-matching candidate and the bits it saves against literals (1/16 bit).
 struct Choice {
   Step step;
@@ -39,7 +48,8 @@
  public:
   explicit Impl(const PackerOptions& options)
       : options_(options), window_(options.searchDepth), optimal_(options.niceLength) {
-    tokens_.reserve(options_.blockTokens);
+    // A block that waits for a short tail grows by at most one token for each byte of it.
+    tokens_.reserve(size_t{options_.blockTokens} + shortTail_);
   }
 
   std::vector<uint8_t> Pack(std::span<const uint8_t> data, bool continueSolid);
@@ -50,9 +60,15 @@
   uint32_t ParseOptimal(uint32_t pos, uint32_t stop, uint32_t limit, BitWriter& out);
   Choice Best(uint32_t pos, uint32_t limit);
   void Consider(Choice& best, const Step& s) const;
-  void Emit(const Step& s, uint32_t pos, BitWriter& out);
+  // Takes the step at pos, writing a block when one is due; returns the position after the step.
+  uint32_t Emit(const Step& s, uint32_t pos, BitWriter& out);
+  // Whether the gathered tokens should go out now, with the entry parsed up to `next`.
+  bool BlockDue(uint32_t next) const;
 
   PackerOptions options_;
+  // Bytes at the end of an entry that join a full block.
+  uint32_t shortTail_ = std::min(kShortTail, options_.blockTokens / kTailShare);
+  size_t unfed_ = 0;  // bytes of the current entry that the window has not taken yet
   LzWindow window_;
   OptimalParser optimal_;
   MatchHistory history_;
@@ -104,13 +120,27 @@
   return best;
 }
 
-void Rar20Packer::Impl::Emit(const Step& s, uint32_t pos, BitWriter& out) {
+bool Rar20Packer::Impl::BlockDue(uint32_t next) const {
+  if (tokens_.size() < options_.blockTokens) return false;
+  // With 10 bytes left, a block written now would be followed by one of at most 10 tokens and a
+  // full set of tables. The full block waits instead, and Pack writes it at the end of the entry.
+  // The bytes left only shrink, so a block that has begun to wait goes on waiting.
+  size_t left = unfed_ + (window_.End() - next);
+  return left > shortTail_;
+}
+
+uint32_t Rar20Packer::Impl::Emit(const Step& s, uint32_t pos, BitWriter& out) {
   tokens_.push_back(StepToken(s, window_.Data()[pos]));
-  if (s.kind != Kind::kLiteral) history_.Push(s.len, s.dist);
-  if (tokens_.size() >= options_.blockTokens) {
+  uint32_t next = pos + 1;
+  if (s.kind != Kind::kLiteral) {
+    history_.Push(s.len, s.dist);
+    next = pos + s.len;
+  }
+  if (BlockDue(next)) {
     encoder_.WriteBlock(tokens_, out);
     tokens_.clear();
   }
+  return next;
 }
 
 uint32_t Rar20Packer::Impl::ParseLazy(uint32_t pos, uint32_t stop, uint32_t limit, BitWriter& out) {
@@ -127,16 +157,14 @@
       // leaves the history alone, which keeps the later match valid for the next round.
       if (next.value > cur.value) {
         size_t before = tokens_.size();
-        Emit(Step{}, pos, out);
-        ++pos;
+        pos = Emit(Step{}, pos, out);
         pending = next;
         havePending = tokens_.size() > before;  // a new block has new prices
         continue;
       }
     }
     if (cur.value <= 0) cur = Choice{};
-    Emit(cur.step, pos, out);
-    pos += cur.step.kind == Kind::kLiteral ? 1 : cur.step.len;
+    pos = Emit(cur.step, pos, out);
   }
   return pos;
 }
@@ -150,8 +178,7 @@
     for (const Step& s : steps) {
       // Steps must go out in order, since repeat and ring steps refer to the history left by the
       // matches before them.
-      Emit(s, pos, out);
-      pos += s.kind == Kind::kLiteral ? 1 : s.len;
+      pos = Emit(s, pos, out);
     }
   }
   return pos;
@@ -165,23 +192,24 @@
   }
   BitWriter out;
   uint32_t pos = window_.End();
-  size_t fed = 0;
+  unfed_ = data.size();
   while (true) {
-    if (fed < data.size() && window_.End() - pos < kLookahead * 2) {
-      fed += window_.Append(data.subspan(fed), pos);
+    if (unfed_ > 0 && window_.End() - pos < kLookahead * 2) {
+      unfed_ -= window_.Append(data.last(unfed_), pos);
     }
     uint32_t limit = window_.End();
     // While input remains, the last 268 bytes are held back. Parsing then ends with at most 268
     // unread, under the 536 that triggers feeding, so the next round appends more.
-    uint32_t stop = fed < data.size() ? limit - kLookahead : limit;
-    if (fed == data.size() && !options_.solid) window_.MarkComplete();
+    uint32_t stop = unfed_ > 0 ? limit - kLookahead : limit;
+    if (unfed_ == 0 && !options_.solid) window_.MarkComplete();
     if (pos < stop) {
       pos =
           options_.optimal ? ParseOptimal(pos, stop, limit, out) : ParseLazy(pos, stop, limit, out);
-    } else if (fed >= data.size()) {
+    } else if (unfed_ == 0) {
       break;
     }
   }
+  // The last block: a partly filled one, or a full one that waited for the entry's short tail.
   if (!tokens_.empty()) encoder_.WriteBlock(tokens_, out);
   tokens_.clear();
   out.Finish();
